When a cut lands while one stereo side is silent and the other is still sounding, the silent side is not treated as a start out of silence. Its new signal gets a shifting offset instead of a fade-in, so a short-period tone on that side can swing far past its own peak, even past full scale. A side that steps out of silence should fade in over the ramp whatever the other side is doing, while a sounding side keeps gliding from where it was. Cuts where both sides are silent, or both are sounding, should come out as they do today.

The choice between a glide and a fade-in is made once for both sides. `startAt` sets `fadingIn_` only when `last_[0]` and `last_[1]` are both within `kInaudibleStep` of zero, and `run` then takes one of two branches for the whole stereo pair. If just one side is silent, `fadingIn_` is false and that side goes through the offset branch. The class's own description says that a signal starting out of silence is faded in because an offset overshoots on a tone shorter than the ramp, so a hard-panned passage or a part entering on one side misses that protection.

The numbers show how bad it gets. Take the 128-frame ramp, with left at 0 for its last two outputs and right at 0.3 after 0.29. At the cut, left starts a tone at its 0.8 peak with a 48-frame period, and right starts at -0.2. Left gets an offset of -0.8. On the first frame the weight is 128/129 and the output is about 0.006, which is fine. Twenty-four frames later the tone is at -0.8 and the weight is 104/129, so left comes out at about -1.445. With a fade-in the gain on that frame is 25/129 and left comes out at about -0.155, while the first frame is still about 0.006.

So the decision has to be made per side, and `run` has to apply it per side. The simplest rule would be to fade in any side whose last output is silent. That is too eager when only one side is silent, because a sounding tone can happen to cross zero on the last frame before the cut. If that side's signal simply runs on while the other side steps, a fade-in would put a dip into a waveform that needs almost no correction.

I therefore keep the step test's result for each side instead of folding both into one bool. A silent side next to a sounding one fades in only if its own jump exceeds twice its own last step plus `kInaudibleStep`. Otherwise it keeps its small offset, as it does now. For example, a left side at 0 after 0 that begins at 0.00005 while right steps keeps an offset of -0.00005 and is otherwise left alone.

When both sides are silent, both must fade in even if only one of them steps. That is today's behaviour, and it keeps the two channels of a stereo onset under the same gain. The condition for a side is therefore that it is silent, and that either both sides are silent or this side has stepped. The decision whether to start anything at all does not change: a ramp starts if either side steps or if one is still running, and a non-finite jump still returns before any state is touched.

The per-side choice has to survive from one block to the next, because a ramp can outlast the block in which it starts. `fadingIn_` is a single bool and cannot say which side it means. I considered blending both sides from their last output towards the new signal, which needs no choice at all, but that would attenuate a sounding side where it now keeps its full waveform plus an offset. `offset_` already has one slot per side, and a fading side has no use for an offset, so that slot can carry the choice.

Zero does not work as the marker, because a sounding side can have a jump of exactly zero while the other side fades in. Infinity does work: `startAt` rejects every non-finite jump before it stores anything, so no real offset can have that value. I give the marker a name and a comment, and `fadingIn_` now means that at least one side holds it. The marker never reaches the arithmetic, since `run` checks for it before it uses the offset.

In `run`, both sides must see the same countdown. The number of frames to process is the smaller of the range and `remaining_`, each side computes its weight from `remaining_` minus the frame index, and `remaining_` drops once after both sides are done. Decrementing inside the per-side loop would leave the second side with a shorter ramp. The weight and gain formulas stay as they are, so a cut with both sides silent or both sounding follows the same ramp as before.

A cut that arrives during a ramp needs no special handling. `remember` stores output samples, so a side that is partly faded in and already audible glides on from its attenuated level, and a side that is still inaudible is judged by the same silence rule again. A repeated cut at the same offset makes the same choice twice, because `last_` does not move in between. The comment in `process` mentions only the offset as being included in `last_`, so it should mention the fade-in gain too.

A test should pin the example above: left stays within its 0.8 peak throughout the ramp, while right equals its input plus 0.5 times the weight. The same case with the sides swapped catches an index mistake, and running it in small blocks checks that the choice and the countdown carry across block ends. Two more cases guard the limits of the rule: both sides silent with only one stepping, where both still fade in, and a lone silent side that does not step, where its samples change by no more than the tiny offset.

@@ -1,13 +1,15 @@
 /*
  * Carries the waveform across cuts. process() walks the cut offsets in order. At each cut it runs
  * the glide in progress up to the cut and remembers the last two output samples. It then decides
- * whether the step at the cut is the signal's own. A cut at or past the block's end is handled at
+ * whether the step at the cut is the signal's own, and which sides glide on from their last output
+ * and which fade in out of silence. A cut at or past the block's end is handled at
  * the next block's first frame.
  */
 #include "engine/dsp/Declicker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace orvane {
@@ -17,12 +19,16 @@
 // -80 dB: a step this small is inaudible whatever the signal does around it.
 constexpr float kInaudibleStep = 1.0e-4f;
 
+// Marks in offset_ a side that fades in instead of gliding. Jumps are checked to be finite, so no
+// glide can hold this value. fadingIn_ is set when at least one side holds it.
+constexpr float kFadesIn = std::numeric_limits<float>::infinity();
+
 } // namespace
 
 void Declicker::startAt(const float* left, const float* right, std::size_t offset) noexcept {
     const std::array<float, 2> first{left[offset], right[offset]};
     std::array<float, 2> jump{};
-    bool step = remaining_ > 0; // a glide still running restarts from where it is
+    std::array<bool, 2> stepped{};
     for (std::size_t side = 0; side < 2; ++side) {
         jump[side] = last_[side] - first[side];
         const float ownStep = std::abs(last_[side] - beforeLast_[side]);
@@ -31,11 +37,23 @@
             return;
         // Example: last 0.5, before it 0.49, first 0.1. The jump of 0.4 exceeds 2 × 0.01 + 0.0001,
         // so a glide starts.
-        step = step || std::abs(jump[side]) > 2.0f * ownStep + kInaudibleStep;
+        stepped[side] = std::abs(jump[side]) > 2.0f * ownStep + kInaudibleStep;
     }
-    if (!step)
+    // A glide still running restarts from where it is, whatever the size of the step.
+    if (remaining_ == 0 && !stepped[0] && !stepped[1])
         return;
-    fadingIn_ = std::abs(last_[0]) <= kInaudibleStep && std::abs(last_[1]) <= kInaudibleStep;
+    const std::array<bool, 2> silent{std::abs(last_[0]) <= kInaudibleStep,
+                                     std::abs(last_[1]) <= kInaudibleStep};
+    const bool bothSilent = silent[0] && silent[1];
+    fadingIn_ = false;
+    for (std::size_t side = 0; side < 2; ++side) {
+        // A silent side next to a sounding one fades in only if it steps itself. Without a step its
+        // own signal runs on through the cut, and a fade would put a dip into it.
+        if (silent[side] && (bothSilent || stepped[side])) {
+            jump[side] = kFadesIn;
+            fadingIn_ = true;
+        }
+    }
     offset_ = jump;
     remaining_ = rampFrames_;
 }
@@ -44,19 +62,19 @@
     // With a 128-frame ramp, the first frame after the cut carries 128/129 of the offset and the
     // last carries 1/129. A fade-in runs from 1/129 up to 128/129 of full gain.
     const float scale = 1.0f / static_cast<float>(rampFrames_ + 1);
-    if (fadingIn_) {
-        for (std::size_t i = from; i < to && remaining_ > 0; ++i, --remaining_) {
-            const float gain = 1.0f - static_cast<float>(remaining_) * scale;
-            left[i] *= gain;
-            right[i] *= gain;
+    const std::size_t frames = std::min(to - from, remaining_);
+    const std::array<float*, 2> samples{left + from, right + from};
+    for (std::size_t side = 0; side < 2; ++side) {
+        const bool fades = fadingIn_ && std::isinf(offset_[side]);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float weight = static_cast<float>(remaining_ - i) * scale;
+            if (fades)
+                samples[side][i] *= 1.0f - weight;
+            else
+                samples[side][i] += offset_[side] * weight;
         }
-        return;
     }
-    for (std::size_t i = from; i < to && remaining_ > 0; ++i, --remaining_) {
-        const float weight = static_cast<float>(remaining_) * scale;
-        left[i] += offset_[0] * weight;
-        right[i] += offset_[1] * weight;
-    }
+    remaining_ -= frames; // once for both sides, which share the ramp
 }
 
 void Declicker::remember(const float* left, const float* right, std::size_t frames) noexcept {
@@ -83,8 +101,8 @@
             break;
         }
         run(left, right, from, at);
-        // last_ holds output samples, offset included, so a new glide starts from where the output
-        // was.
+        // last_ holds output samples, with the offset or the fade-in gain applied, so a new glide
+        // starts from where the output was.
         remember(left + from, right + from, at - from);
         from = at;
         startAt(left, right, at);
